In the KPI workbook, the period sheets, "Waiting Time" and "Summary" each work out for themselves where the totals stand, which cells a total adds up, and when it must be a plain number because there are no months. The summary also repeats decimals and measures that the period sheets already define. A layout change therefore has to be made several times, and the sheets can drift apart. Define these rules once and have these sheets share them. The finished workbook must stay the same: same cells, formulas, values, decimals, bold type and sheet names.

The period sheets and the waiting-time sheet are the same table at heart. Both have one row per month starting at row 3, a group of columns per week or day, a total at the right and a totals row below. Yet `periodSheet` and `waitingTime` each compute `periods`, `total`, `months` and `totalsRow` for themselves, and each then runs its own loops over the periods, the months and the period totals. The summary turns the table on its side, but it repeats the same decision about how a total is written.

That decision is where the copies already differ in form. `periodSheet` tests `v.summed && months > 0` twice, once for the period totals and once for the grand total. `waitingTime` tests `months > 0` for both, but its period totals have no else branch. `summary` tests `months > 0` inside its loop over `rows`. The results are consistent today, because a period entry cannot exist without a month, but a reader has to prove that separately for each sheet.

The second repetition is in the measures. The `rows` table in `summary` gives Bookings 0 decimals, weight 1, cubic 3 and charge 2, each with its own lambda. `kBookings` carries the same places and the same lambda, and the other period-sheet values are probably defined just as consistently. If someone changes the decimals of one sheet, the summary silently keeps the old ones.

I want three shared pieces: the position of the month rows, the position of the period columns, and the rule for writing a total. The month rows belong to `Totals`, which already owns the numbering of the months. `row`, `lastRow` and `totalsRow` can be derived from `column` alone. With 3 months the rows are 3 to 5 and the totals row is 7, which is what `months + 4` gives now.

For the columns, a small `PeriodColumns` struct with a count, a step and the number of columns used covers both layouts. A period sheet by week is 5, 1, 1: the values stand in B to F and the total in column 8, which is H. The waiting-time sheet by week is 5, 5, 4: week 2 starts in column 7 and has its cost in column 10, and the total stands in column 27, which is AA. By day the same arithmetic gives 34 and 157, matching the present `periods + 3` and `5 * periods + 2`.

The cells a month total adds up do differ between the two kinds of sheet, and that difference has to survive. In a period sheet, row 3 by week gives `=SUM(B3:F3)`. In the waiting-time sheet it gives `=SUM(E3,J3,O3,T3,Y3)`, because the columns between the costs hold durations. I let the struct choose: a step of 1 yields a range, anything else yields the list. A range over everything might calculate to the same figure while the durations are text, but it would change the formulas and rest on how a spreadsheet treats text, so I do not want it.

The rule for totals becomes one function, `writeTotal`. It writes a formula when the value is summed and there is at least one month, and a plain number otherwise. The reason for the month check stays in its comment: with no months the range would run from row 3 up to row 2. Building that range text and then not using it is harmless, and it keeps the calls simple.

Averages still need their own path. With 1 job taking 4 days in week 1 and 3 jobs taking 6 days in all in week 2, the cells show 4.00 and 2.00 and the month must show 2.50. `periodSheet` gets this from `v.summed` being false, and `writeTotal` reads the same flag. It also means the average row of the summary no longer needs separate handling: `kDaysToPod` can sit in the table as row 10, and its total is written as a number with 2 places, just as now. Only row 7 stays outside, since it is a duration written as text.

The waiting cost needs a `SheetValue` of its own to go through the shared code. It has 2 places, is summed, and leaves a zero period cell empty, which is what the present `isZero` check on `waitingCharge` does. Its sheet name is "Waiting Time", so `writeKpiSheets` can take the name from there as it does for the other values. The summary must not honour that blank-zero flag. It writes a zero for every month today, including for weight and cubic, so it keeps calling `number` directly for its month cells.

One thing that looks redundant really is. `periodSheet` writes the month label in the loop over the periods and again in the loop over the months. Each period's month has its number in `t.column`, or the `at` lookup would fail, so the second loop already labels each of those rows. I drop the first write and keep the second, which also serves months that appear only in the services. That second loop can run over `t.months`, which hands me the measures along with the month; the two maps should hold the same months, since `column` is filled from `months`.

The headings stay with each sheet, because they differ in ways a user can see. The period sheets write "Month" without bold and call the last column "Totals"; the waiting-time sheet has "Month" in bold, says "Total", and adds a second heading row with "Pickup", "Delivery", "Legs" and "Cost". Folding those into the shared function would need flags that say less than the two short heading blocks do. The number of frozen rows stays with each sheet for the same reason.

I considered bringing "Job Types" into the same scheme and decided against it. That sheet is organised by service, so its rows are not month rows and the shared loops would not fit it. I also considered `XlsxSheet::sum`, which takes a range, but the waiting-time total needs a list of cells, so `writeTotal` stays with `formula`, which the present code uses everywhere here.

Some cells will be written in a different order. In the waiting-time sheet the costs and totals now come before the durations, and the summary's averages are written together with its other numbers. No cell depends on another having been written first, and the fitted column widths should depend only on the contents, so I expect no effect. The signature of `writeKpiSheets` does not change, so `client_kpi.cpp` can go on calling it with the figures and `weekly` as it does now.

A test should pin down the cells rather than the helpers. For three months by week I would check H3 and row 7 of a summed sheet, the average of 2.50 as a plain number, and on "Waiting Time" the formula in AA3, `=SUM(E3:E5)` in E7 when week 1 has figures, and bold `=SUM(AA3:AA5)` in AA7. By day, the totals should stand in AH and FA. A month that only the services mention should still have its label and a zero total. Empty figures should give a plain zero in row 4 of the month sheets and in column C of the summary.

@@ -56,7 +56,7 @@
   XlsxSheet& book_;
 };
 
-// One value of the period sheets.
+// One value of the sheets by period, also shown as a row of the summary.
 struct SheetValue {
   const char* sheet;
   int places;
@@ -73,12 +73,20 @@
 const SheetValue kCubic{"Cubic", 3, true, true, [](const KpiMeasures& m) { return m.cubic; }};
 const SheetValue kWeight{"Weight", 1, true, true, [](const KpiMeasures& m) { return m.weight; }};
 const SheetValue kBookings{"Bookings", 0, true, false, [](const KpiMeasures& m) { return Decimal(m.jobs); }};
+const SheetValue kWaitingCost{"Waiting Time", 2, true, true,
+                              [](const KpiMeasures& m) { return m.waitingCharge; }};
 
 struct Totals {
   std::map<Month, int> column;          // month -> 1, 2, ... in date order
   std::map<Month, KpiMeasures> months;  // per month
   std::map<int, KpiMeasures> periods;   // per period over every month
   KpiMeasures grand;
+
+  // The sheets with one row per month start them in row 3 and leave one row empty before the
+  // totals: 3 months fill rows 3 to 5 and the totals stand in row 7.
+  int row(const Month& month) const { return column.at(month) + 2; }
+  int lastRow() const { return static_cast<int>(column.size()) + 2; }
+  int totalsRow() const { return lastRow() + 2; }
 };
 
 Totals totalsOf(const KpiFigures& f) {
@@ -134,100 +142,95 @@
   book.freezeRows(weekly ? 2 : 1);
 }
 
+// The period columns of a sheet with one row per month. Each period takes `step` columns from B
+// on, fills the first `used` of them and has its value in the last one filled. One column stays
+// empty before the totals: single columns fill B to F by week with the totals in H, and B to AF
+// by day with the totals in AH.
+struct PeriodColumns {
+  int count, step, used;
+  int first(int period) const { return step * (period - 1) + 2; }
+  int value(int period) const { return first(period) + used - 1; }
+  int total() const { return value(count) + 2; }
+  // The value cells of a row: a range when they are neighbours, else one by one, since the
+  // columns between them hold durations: by week, row 3 gives E3,J3,O3,T3,Y3.
+  std::string cells(int row) const {
+    if (step == 1) return Cells::range(row, first(1), row, value(count));
+    std::string refs;
+    for (int p = 1; p <= count; ++p) refs += (p > 1 ? "," : "") + Cells::name(row, value(p));
+    return refs;
+  }
+};
+
+// Writes the total of `v` over the cells `refs`, worked out here as `m`. An average is not the sum
+// of its cells: 1 job with 4 days in week 1 and 3 jobs with 6 days in all in week 2 show 4.00 and
+// 2.00, and the month 10 / 4 = 2.50. With no months a range over them would end before its start,
+// so a plain zero is written.
+void writeTotal(Cells& c, const Totals& t, int row, int col, const std::string& refs, const SheetValue& v,
+                const KpiMeasures& m, bool bold = false) {
+  if (v.summed && !t.column.empty())
+    c.formula(row, col, "=SUM(" + refs + ")", v.of(m), v.places, bold);
+  else
+    c.number(row, col, v.of(m), v.places, bold);
+}
+
+// The month labels, the period values of `v` and all their totals; the headings are the caller's.
+void monthRows(Cells& c, const KpiFigures& f, const Totals& t, const PeriodColumns& cols,
+               const SheetValue& v) {
+  const int total = cols.total(), totalsRow = t.totalsRow();
+  for (const KpiPeriod& p : f.periods) {
+    const Decimal value = v.of(p.m);
+    if (!(v.blankZero && value.isZero()))
+      c.number(t.row({p.year, p.month}), cols.value(p.period), value, v.places);
+  }
+  // Labels and totals go by month, as a month present only in the services has no period above.
+  for (const auto& [month, m] : t.months) {
+    const int r = t.row(month);
+    c.text(r, 1, kpiMonthLabel(month.first, month.second), true);
+    writeTotal(c, t, r, total, cols.cells(r), v, m);
+  }
+  c.text(totalsRow, 1, "Totals", true);
+  for (const auto& [period, m] : t.periods) {
+    const int col = cols.value(period);
+    writeTotal(c, t, totalsRow, col, Cells::range(3, col, t.lastRow(), col), v, m);
+  }
+  writeTotal(c, t, totalsRow, total, Cells::range(3, total, t.lastRow(), total), v, t.grand, true);
+}
+
 void periodSheet(XlsxSheet& book, const KpiFigures& f, const Totals& t, bool weekly, const SheetValue& v) {
   Cells c(book);
-  // One column stays empty before the totals: weeks fill B to F with the totals in H, days fill B
-  // to AF with the totals in AH. Rows work the same way: 3 months fill rows 3 to 5 and the totals
-  // stand in row 7.
-  const int periods = weekly ? 5 : 31, total = periods + 3;  // H, or AH
-  const int months = static_cast<int>(t.column.size()), totalsRow = months + 4;
+  const PeriodColumns cols{weekly ? 5 : 31, 1, 1};
   c.text(1, 1, "Month");
-  for (int p = 1; p <= periods; ++p) c.text(1, p + 1, (weekly ? "Week " : "Day ") + std::to_string(p), true);
-  c.text(1, total, "Totals", true);
-  for (const KpiPeriod& p : f.periods) {
-    const int r = t.column.at({p.year, p.month}) + 2;
-    c.text(r, 1, kpiMonthLabel(p.year, p.month), true);
-    const Decimal value = v.of(p.m);
-    if (!(v.blankZero && value.isZero())) c.number(r, p.period + 1, value, v.places);
-  }
-  // A second pass by month, as a month present only in the services has no period row above but
-  // still needs its label and total.
-  for (const auto& [month, k] : t.column) {
-    const int r = k + 2;
-    c.text(r, 1, kpiMonthLabel(month.first, month.second), true);
-    const Decimal value = v.of(t.months.at(month));
-    // An average is not the sum of its cells: 1 job with 4 days in week 1 and 3 jobs with 6 days
-    // in all in week 2 show 4.00 and 2.00, and the month 10 / 4 = 2.50.
-    if (v.summed)
-      c.formula(r, total, "=SUM(" + Cells::range(r, 2, r, periods + 1) + ")", value, v.places);
-    else
-      c.number(r, total, value, v.places);
-  }
-  c.text(totalsRow, 1, "Totals", true);
-  for (const auto& [period, m] : t.periods) {
-    if (v.summed && months > 0)
-      c.formula(totalsRow, period + 1, "=SUM(" + Cells::range(3, period + 1, months + 2, period + 1) + ")",
-                v.of(m), v.places);
-    else
-      c.number(totalsRow, period + 1, v.of(m), v.places);
-  }
-  // With no months the range would end in row 2, above its start in row 3, so a plain zero is
-  // written.
-  if (v.summed && months > 0)
-    c.formula(totalsRow, total, "=SUM(" + Cells::range(3, total, months + 2, total) + ")", v.of(t.grand),
-              v.places, true);
-  else
-    c.number(totalsRow, total, v.of(t.grand), v.places, true);
+  for (int p = 1; p <= cols.count; ++p)
+    c.text(1, cols.first(p), (weekly ? "Week " : "Day ") + std::to_string(p), true);
+  c.text(1, cols.total(), "Totals", true);
+  monthRows(c, f, t, cols, v);
   book.freezeRows(1);
 }
 
 void waitingTime(XlsxSheet& book, const KpiFigures& f, const Totals& t, bool weekly) {
   Cells c(book);
-  // Each period takes five columns, four of them used: week 2 has base 5 and fills G to J, leaving
-  // F empty. By day the total moves out to column 157 (FA).
-  const int periods = weekly ? 5 : 31, total = 5 * periods + 2;  // AA for weeks
-  const int months = static_cast<int>(t.column.size()), totalsRow = months + 4;
+  // Each period takes five columns, four of them used: week 2 fills G to J, leaving F empty. By
+  // day the total moves out to column 157 (FA).
+  const PeriodColumns cols{weekly ? 5 : 31, 5, 4};
+  const int total = cols.total();  // AA for weeks
   c.text(1, 1, "Month", true);
-  for (int p = 1; p <= periods; ++p) {
-    const int base = 5 * (p - 1);
-    c.text(1, base + 3, (weekly ? "Week " : "Day ") + std::to_string(p), true);
+  for (int p = 1; p <= cols.count; ++p) {
+    const int first = cols.first(p);
+    c.text(1, first + 1, (weekly ? "Week " : "Day ") + std::to_string(p), true);
     const char* heads[] = {"Pickup", "Delivery", "Legs", "Cost"};
-    for (int i = 0; i < 4; ++i) c.text(2, base + 2 + i, heads[i], true);
+    for (int i = 0; i < 4; ++i) c.text(2, first + i, heads[i], true);
   }
   c.text(1, total, "Total", true);
   c.text(2, total, "Cost", true);
-  // Lists the cost cells one by one, since the columns between them hold durations: by week, row 3
-  // gives E3,J3,O3,T3,Y3.
-  auto costCells = [&](int r) {
-    std::string refs;
-    for (int p = 1; p <= periods; ++p) refs += (p > 1 ? "," : "") + Cells::name(r, 5 * (p - 1) + 5);
-    return refs;
-  };
+  monthRows(c, f, t, cols, kWaitingCost);
   for (const KpiPeriod& p : f.periods) {
-    const int r = t.column.at({p.year, p.month}) + 2, base = 5 * (p.period - 1);
+    const int r = t.row({p.year, p.month}), first = cols.first(p.period);
     // Durations go in as text, and a 0 leaves the cell empty. A wait under a minute is not 0 and
     // shows as 0:00.
-    if (p.m.pickup) c.text(r, base + 2, kpiDuration(p.m.pickup));
-    if (p.m.delivery) c.text(r, base + 3, kpiDuration(p.m.delivery));
-    if (p.m.legs) c.text(r, base + 4, kpiDuration(p.m.legs));
-    if (!p.m.waitingCharge.isZero()) c.number(r, base + 5, p.m.waitingCharge, 2);
-  }
-  for (const auto& [month, k] : t.column) {
-    const int r = k + 2;
-    c.text(r, 1, kpiMonthLabel(month.first, month.second), true);
-    c.formula(r, total, "=SUM(" + costCells(r) + ")", t.months.at(month).waitingCharge, 2);
-  }
-  c.text(totalsRow, 1, "Totals", true);
-  for (const auto& [period, m] : t.periods) {
-    const int col = 5 * (period - 1) + 5;
-    if (months > 0)
-      c.formula(totalsRow, col, "=SUM(" + Cells::range(3, col, months + 2, col) + ")", m.waitingCharge, 2);
-  }
-  if (months > 0)
-    c.formula(totalsRow, total, "=SUM(" + Cells::range(3, total, months + 2, total) + ")",
-              t.grand.waitingCharge, 2, true);
-  else
-    c.number(totalsRow, total, t.grand.waitingCharge, 2, true);
+    if (p.m.pickup) c.text(r, first, kpiDuration(p.m.pickup));
+    if (p.m.delivery) c.text(r, first + 1, kpiDuration(p.m.delivery));
+    if (p.m.legs) c.text(r, first + 2, kpiDuration(p.m.legs));
+  }
   book.freezeRows(2);
 }
 
@@ -245,36 +248,25 @@
                           "Fuel Surcharge (incl. above)",
                           "Avg Days to POD"};
   for (int i = 0; i < 8; ++i) c.text(3 + i, 1, labels[i], true);
-  // Rows 7 and 10 are not in this table and are written on their own: the first is a duration as
-  // text, the second an average, and SUM can total neither.
+  // Row 7 is not in this table and is written on its own: it is a duration as text, which SUM
+  // cannot total. The others show a 0 here even where the period sheets leave the cell empty.
   struct Row {
-    int row, places;
-    std::function<Decimal(const KpiMeasures&)> of;
-  } rows[] = {{3, 0, [](const KpiMeasures& m) { return Decimal(m.jobs); }},
-              {4, 1, [](const KpiMeasures& m) { return m.weight; }},
-              {5, 3, [](const KpiMeasures& m) { return m.cubic; }},
-              {6, 2, [](const KpiMeasures& m) { return m.charge; }},
-              {8, 2, [](const KpiMeasures& m) { return m.waitingCharge; }},
-              {9, 2, [](const KpiMeasures& m) { return m.fuel; }}};
+    int row;
+    const SheetValue* value;
+  } rows[] = {{3, &kBookings},    {4, &kWeight}, {5, &kCubic},     {6, &kCharge},
+              {8, &kWaitingCost}, {9, &kFuel},   {10, &kDaysToPod}};
   for (const auto& [month, k] : t.column) {
     const KpiMeasures& m = t.months.at(month);
     c.text(1, k + 1, kpiMonthLabel(month.first, month.second), true);
-    for (const Row& r : rows) c.number(r.row, k + 1, r.of(m), r.places);
+    for (const Row& r : rows) c.number(r.row, k + 1, r.value->of(m), r.value->places);
     c.text(7, k + 1, kpiDuration(m.waitTime));
-    c.number(10, k + 1, m.averageDaysToPod(), 2);
   }
   c.text(1, total, "Totals", true);
-  for (const Row& r : rows) {
-    if (months > 0)
-      c.formula(r.row, total, "=SUM(" + Cells::range(r.row, 2, r.row, months + 1) + ")", r.of(t.grand),
-                r.places);
-    else
-      c.number(r.row, total, r.of(t.grand), r.places);
-  }
+  for (const Row& r : rows)
+    writeTotal(c, t, r.row, total, Cells::range(r.row, 2, r.row, months + 1), *r.value, t.grand);
   // Converted from the summed hundredths, not from the month texts, so part minutes are kept: two
   // months of 90 seconds each show 0:01, yet the total is 0:03.
   c.text(7, total, kpiDuration(t.grand.waitTime));
-  c.number(10, total, t.grand.averageDaysToPod(), 2);
   book.freezeRows(1);
 }
 
@@ -291,7 +283,7 @@
   periodSheet(book, figures, t, weekly, kDaysToPod);
   book.addSheet(kFuel.sheet);
   periodSheet(book, figures, t, weekly, kFuel);
-  book.addSheet("Waiting Time");
+  book.addSheet(kWaitingCost.sheet);
   waitingTime(book, figures, t, weekly);
   for (const SheetValue* v : {&kCharge, &kCubic, &kWeight, &kBookings}) {
     book.addSheet(v->sheet);
